A read error is meant to stop gravisim-plain at once, but the ReadError tests call only read_count and look only at the exit status and standard error. They would still pass if the main routine printed an energy line before it failed. The tests here also never run simulate, so a wrong step count or a wrong second energy would go unnoticed. The tests should fail if standard output is not empty on a read error. They should also check the two lines simulate prints, for positive counts and for counts of zero or less.

The comment above ErrorCase says that a read error stops the program at once with status 2 and a diagnostic. The test under it proves less than that. It passes buffer to read_count inside EXPECT_EXIT, checks for exit code 2, and compares standard error with the expected diagnostic. That shows how the function stops, but not that the program has printed nothing by then.

Two things cause the gap. First, the death test enters at read_count, so the order of work in the main routine never plays a part. Second, EXPECT_EXIT matches only what the child process writes to standard error. Text on standard output is not compared with anything, so even a death test that went through the main routine would overlook an early energy line.

The main routine is simulate. It reads the count, prints the energy through std::cout, takes the steps and prints the energy again. The opening comment of this file lists the buffer, the integer, the field and the time step as its subjects, and this routine, which joins the four, is missing from that list.

Take the argument "12a". At present count_buffer turns it into "12a" followed by five blanks, read_count exits with 2, and the diagnostic says that "12a" is not an integer step count. If somebody moved the first energy line of simulate ahead of the reading, this case would pass exactly as before. A user would then get one energy on standard output next to an error message.

To close that hole I run simulate in a death test with std::cout pointed at the buffer of std::cerr. Anything printed before the error then lands in the text that the death test captures. The matcher is built from a plain std::string, so it demands equality and not a partial match. With "12a", an early energy line would stand before the diagnostic and the comparison would fail, while the right behaviour gives the diagnostic alone.

I keep the existing EXPECT_EXIT on read_count and put the one on simulate after it. The first says that the reader itself stops, and the second says that the whole routine stops cleanly. If only the second fails, the fault lies in simulate and not in the reader. The price is one more child process for each error case, which seems acceptable for a short list of arguments.

The same redirection serves the successful runs, this time into a std::ostringstream. A small struct keeps the previous buffer and puts it back in its destructor, so std::cout is restored before the string stream is destroyed. In the death test std::exit skips that destructor, but this happens in the child process, so the buffer of the parent is never touched. The capture helpers of GoogleTest would also work on standard output, but they live in its internal namespace, and I prefer not to depend on them.

For the expected second line I want values that do not come from simulate. The MoveBodies test already holds them: the StepReference literal carries the bits of the energy after 1, 1000 and 10000 steps of the independent model. I give that literal a name, so that the time step test and the output tests share one set of numbers. The bits stay as they are, and expect_model_bits receives the same values as today.

The bits become text in two steps: std::memcpy copies them into a double, and fixed_field formats it. For the argument "1" the bits 0xBFC5A43F830E208C give -0.169074954, and for "1000" the bits 0xBFC5A4A9A3521FAE give -0.169087605. I could write these decimals into the cases, but then the same model result would stand in the file in two notations. The first line has no model bits, so I compute it from the corrected initial table with energy. It therefore checks that simulate corrects the momentum and prints before stepping, not the energy formula itself.

Three more arguments tie the number of steps to the count that is read, not to the whole text. "000000011" has nine characters, so the last 1 is cut off and one step is due. "1,1000" ends its item at the comma and also means one step, and " 1000 99" ends at the blank and means 1000. Each of these expects the same model energy as the plain count it stands for.

Counts of zero or less need their own check, because the loop in simulate must not run at all for them. For "0" the expected output is the starting line twice. The list also holds "-0", "-1", "-1000", "-9999999" and "0,1000". A loop that took the magnitude of a negative count, or always took one step, would change the second line. Today no check in this file covers that for the main routine. I write these as one test with a loop, since the expectation is the same for every argument, and the failure message names the argument.

An alternative is to start the built program and compare its output from outside. That would also cover main, but it needs a path to the executable and a way to start it, and neither belongs in this file. Another alternative is to repeat the loop of simulate in the test and compare the results. I reject it because a wrong loop could then be copied together with its mistake, whereas the model energies are independent of it.

The redirection has a limit: it sees what goes through std::cout and nothing else. If simulate ever printed with std::printf, the successful cases would fail because the captured text would be empty, so that change would be noticed there. Another point to keep in mind is that an argument which causes a read error must not be used with the capturing helper outside a death test, because std::exit would end the whole test program. All the arguments I use there are valid counts.

Only the tests change, so the program behaves as before. The opening comment has to mention the main routine, and the comment above ErrorCase has to say that standard output stays empty, because that is now checked. The headers for std::memcpy, std::cout, std::ostringstream and std::streambuf are included directly. The largest count in the new cases is 10000, the same number of steps that the time step test already takes, so the extra running time should probably stay small.

@@ -1,9 +1,13 @@
 // gravisim-plain compiled from the program's own source: the 8-character
-// buffer, the free-form integer read from it, the 12-character field, and the
-// plain form of the time step.
+// buffer, the free-form integer read from it, the 12-character field, the
+// plain form of the time step, and what the main routine prints.
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,31 @@
 #include "model_checks.hpp"
 
 namespace {
+
+// Points std::cout at another stream buffer for as long as it lives.
+struct CoutRedirect {
+    std::streambuf* previous;
+    explicit CoutRedirect(std::streambuf* target) : previous(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(previous); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+};
+
+// All that simulate prints for an argument with a valid count. A read error
+// would end the test program, so those arguments belong in a death test.
+std::string printed_by_simulate(const char* argument) {
+    std::ostringstream out;
+    const CoutRedirect redirect(out.rdbuf());
+    simulate(argument);
+    return out.str();
+}
+
+// For death tests, which see standard error only: what simulate prints goes
+// there too, in order with the diagnostic.
+void simulate_onto_cerr(const char* argument) {
+    const CoutRedirect redirect(std::cerr.rdbuf());
+    simulate(argument);
+}
 
 TEST(CountBuffer, CutToEightOrFilledWithBlanks) {
     EXPECT_EQ(count_buffer(nullptr), "        ");
@@ -62,7 +91,8 @@
                       CountCase{"12 abc", 12}, CountCase{"12,abc", 12}, CountCase{"12 ,/*x", 12},
                       CountCase{" 3,", 3}));
 
-// A read error stops the program at once with status 2 and a diagnostic.
+// A read error stops the program at once with status 2 and a diagnostic, and
+// leaves standard output empty.
 struct ErrorCase {
     const char* argument;  // nullptr: no argument at all
     const char* reason;    // the diagnostic after "gravisim-plain: read error: "
@@ -77,6 +107,10 @@
     const std::string buffer = count_buffer(c.argument);
     const std::string diagnostic = std::string("gravisim-plain: read error: ") + c.reason + "\n";
     EXPECT_EXIT(read_count(buffer), ::testing::ExitedWithCode(2), ::testing::Matcher<const std::string&>(diagnostic));
+    // The main routine stops the same way. An energy line printed first would
+    // stand before the diagnostic, and the exact match would fail.
+    EXPECT_EXIT(simulate_onto_cerr(c.argument), ::testing::ExitedWithCode(2),
+                ::testing::Matcher<const std::string&>(diagnostic));
 }
 
 constexpr const char* blank = "no step count in the argument (it is missing or its first 8 characters are blank)";
@@ -140,13 +174,60 @@
         FieldCase{-12.5, "************"}, FieldCase{123.0, "************"}, FieldCase{1e300, "************"},
         FieldCase{-1e300, "************"}));
 
+// The independent model of the plain form, the momentum summed from body 0.
+constexpr StepReference plain_model{
+    0, 0xBFC5A43F830E208C, 0xBF195F276EB9BDE5, 0xBF151789EE4F9D92, 0xBFC5A4A9A3521FAE, 0xBFC5A254ABDBC807};
+
 TEST(MoveBodies, PlainFormMatchesTheIndependentModel) {
-    expect_model_bits(move_bodies, StepReference{0, 0xBFC5A43F830E208C, 0xBF195F276EB9BDE5, 0xBF151789EE4F9D92,
-                                                 0xBFC5A4A9A3521FAE, 0xBFC5A254ABDBC807});
+    expect_model_bits(move_bodies, plain_model);
 }
 
 TEST(MoveBodies, PlainFormMovesPositionsWithTheNewVelocities) {
     expect_positions_follow_new_velocities(move_bodies, 0);
 }
 
+double double_of(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::string energy_line(double value) { return fixed_field(value) + "\n"; }
+
+// The line due before any step: the energy of the corrected initial table.
+std::string start_line() {
+    const Table t = corrected(plain_model.first_summed);
+    return energy_line(energy(t.bodies, body_count));
+}
+
+struct StepsCase {
+    const char* argument;
+    std::uint64_t end_energy;  // bits of the model's energy after the steps
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { print_argument(c.argument, os); }
+
+class SimulateSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(SimulateSteps, PrintsTheEnergyBeforeAndAfter) {
+    const StepsCase& c = GetParam();
+    EXPECT_EQ(printed_by_simulate(c.argument), start_line() + energy_line(double_of(c.end_energy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SimulateSteps,
+    ::testing::Values(StepsCase{"1", plain_model.energy_after_1}, StepsCase{"1000", plain_model.energy_after_1000},
+                      StepsCase{"10000", plain_model.energy_after_10000},
+                      // the steps follow the count that is read, not the whole argument
+                      StepsCase{"000000011", plain_model.energy_after_1},
+                      StepsCase{"1,1000", plain_model.energy_after_1},
+                      StepsCase{" 1000 99", plain_model.energy_after_1000}));
+
+TEST(Simulate, TakesNoStepForACountOfZeroOrLess) {
+    const std::string start = start_line();
+    for (const char* argument : {"0", "-0", "-1", "-1000", "-9999999", "0,1000"}) {
+        EXPECT_EQ(printed_by_simulate(argument), start + start) << "argument \"" << argument << "\"";
+    }
+}
+
 }  // namespace
